Make starting a Thread cheaper. Each call to StartWithOptions, and so each Start, sets up a full WaitableEvent with its own platform handle, uses it for one handshake with the new thread, and then throws it away. It also copies the Options into the handshake data, where nothing reads them. Code that starts and stops threads repeatedly pays for this every time. A start should create no event handle and make no unused copy. Start must still return only once the new thread's loop exists and its Init has run, and callers should see no other difference.

StartWithOptions builds a StartupData on its own stack, stores its address in startup_data_, creates the thread and then blocks in startup_data.event.Wait(). The new thread runs Init(), calls startup_data_->event.Signal() and goes on to Run. The handshake therefore happens exactly once per start, between exactly two threads, and the object that carries it is gone when StartWithOptions returns.

The cost lies in what carries that handshake. StartupData holds a WaitableEvent, which is built for much more: it has manual and auto reset, timed waits, waits on many events and a platform handle for watchers. On Windows that is a kernel event, so each start pays for creating it, setting it, waiting on it and closing it. None of the extra abilities are used here, because the event is constructed with (false, false), signalled once and waited on once. StartupData also copies the whole Options. The new thread only ever touches the event, and stack_size is read from the options parameter when PlatformThread::Create is called, so the copy serves nobody.

This matters because starting threads is a repeated operation in this program. The application starts a thread per slot through StartWithOptions, and a runtime benchmark calls Start and Stop on a thread. Creating the thread itself probably remains the largest part of a start, and I have no measurement of the share that the event takes. Still, the event is pure overhead, and it can go without touching the interface.

I replace the event with a std::mutex, a std::condition_variable and a bool named ready, all inside StartupData. SignalReady sets ready and notifies; WaitUntilReady blocks until ready is true. The standard library types keep their state inside the object, so a start no longer opens and closes an event handle. StartupData stays a type private to this implementation, so its contents can change freely, and with the options member gone its constructor needs no argument.

The obvious lighter choice is a std::atomic<bool> in StartupData with wait and notify_one. I reject it because of the object's lifetime. The new thread would store true and then call notify_one, but the starting thread can see true between those two steps, return from StartWithOptions and destroy StartupData. The notification would then touch an object that no longer exists. Moving the atomic into Thread would avoid that, but it would mean changing the class declaration for a detail of startup.

The same lifetime question decides how SignalReady is written. It sets ready and calls notify_one while it holds the mutex. The starting thread can only read ready with the mutex held, so it cannot leave WaitUntilReady before SignalReady has finished with the condition variable and released the mutex. Notifying after the unlock is a common habit, but here it would reopen the gap I have just described. The price is that a woken starter may briefly wait for the mutex, which is held for only two short statements. For the same reason I add no shortcut that reads ready without the lock.

Two orders of events need to work. Take Start() with default Options, so stack_size is 0. If the starter reaches the wait first, today it blocks on the event until Signal; with the new code ready is false, it sleeps on ready_changed, and it wakes once SignalReady has set ready to true. If the new thread finishes Init first, today the auto-reset event is already signalled and Wait consumes the signal; with the new code ready is already true, the predicate passes at once and the starter never sleeps. No signal can be lost, because the flag records it. A spurious wake-up finds ready still false and goes back to waiting.

If PlatformThread::Create fails, startup_data_ is reset and StartWithOptions returns false as before. The difference is that a failed start no longer creates an event either. With a nonzero value such as stack_size = 262144, the size still reaches PlatformThread::Create directly from the options parameter, so dropping the stored copy changes nothing about the stack the thread gets.

Visibility between the threads must not weaken. Everything the new thread writes before SignalReady, including the work of Init(), happens before the unlock in SignalReady, and the starter locks the same mutex before it returns from WaitUntilReady. The starter therefore sees those writes when it continues, as it does with the event. The rule that the new thread leaves startup_data_ alone after the handshake stays, and the comment on StartupData now states it in terms of SignalReady.

Since results do not change, tests should pin down the guarantee rather than the mechanism. One useful case is a Thread subclass whose Init sleeps briefly and then sets a plain flag; after Start returns true, the flag must be set and message_loop() must not be null. Another is a loop that starts and stops the same Thread many times, which exercises both orders of the handshake and, under a thread or address sanitizer, would expose any use of StartupData after it is destroyed.

@@ -1,16 +1,41 @@
 #include "ipc/base/thread.h"
 
+#include <condition_variable>
+#include <mutex>
+
 #include "ipc/base/logging.h"
-#include "ipc/base/waitable_event.h"
 
 namespace ipcbase {
 
 // Handed from the starting thread to the new one while StartWithOptions
-// waits; the new thread must not touch it after signalling the event.
+// waits; the new thread must not touch it after SignalReady returns. The
+// handshake happens once per start and needs no platform handle, so it uses a
+// flag under a mutex instead of a WaitableEvent.
 struct Thread::StartupData {
-  explicit StartupData(const Options& opt) : options(opt), event(false, false) {}
-  Options options;
-  WaitableEvent event;
+  StartupData() = default;
+  StartupData(const StartupData&) = delete;
+  StartupData& operator=(const StartupData&) = delete;
+
+  // New thread: lets the starting thread go on.
+  void SignalReady() {
+    // Notifies with the mutex held: the starting thread destroys this object
+    // as soon as it sees the flag, and it cannot see the flag before the
+    // mutex is released.
+    std::lock_guard<std::mutex> hold(mutex);
+    ready = true;
+    ready_changed.notify_one();
+  }
+
+  // Starting thread: returns once SignalReady has been called, at once when
+  // that has already happened.
+  void WaitUntilReady() {
+    std::unique_lock<std::mutex> hold(mutex);
+    ready_changed.wait(hold, [this] { return ready; });
+  }
+
+  std::mutex mutex;
+  std::condition_variable ready_changed;
+  bool ready = false;  // guarded by mutex
 };
 
 namespace {
@@ -29,7 +54,7 @@
 
 bool Thread::StartWithOptions(const Options& options) {
   DCHECK(!message_loop());
-  StartupData startup_data(options);
+  StartupData startup_data;
   startup_data_ = &startup_data;
   if (!PlatformThread::Create(options.stack_size, this, &thread_)) {
     startup_data_ = nullptr;
@@ -37,7 +62,7 @@
     return false;
   }
   // The new thread signals once its loop exists and its Init has run.
-  startup_data.event.Wait();
+  startup_data.WaitUntilReady();
   startup_data_ = nullptr;
   started_ = true;
   DCHECK(message_loop());
@@ -73,7 +98,7 @@
     message_loop_.store(&message_loop, std::memory_order_release);
 
     Init();
-    startup_data_->event.Signal();
+    startup_data_->SignalReady();
     // startup_data_ belongs to the starting thread again from here on.
 
     Run(&message_loop);
